The frame length table behind MpegHeader::frameLengthOf is filled by code at program start. Every launch can pay for that, and a lookup made during another file's static initialization may get 0 for a good header. Please have the table complete before any code runs, and have the build fail if known frame lengths come out wrong or a standard bit rate is missing. The rules for a usable header, and the positions of the fields they test, are also written out separately in the table, isFreeFormat and decode; they should be stated once. Results for callers must stay the same.

kFrameLengths is a const std::array of 4096 quint16 values, produced by a lambda that loops over every combination of header bits 9 to 20. The lambda calls MpegFrameLength, which in turn calls MpegSamplesPerFrame, and neither of these is constexpr. The initializer is therefore not a constant expression, so the language treats it as dynamic initialization. A compiler may fold it ahead of time, but nothing obliges it to.

This has two consequences. The program may run 4096 iterations, more than a third of them with a division, each time it starts. More seriously, the order of dynamic initialization between translation units is unspecified. If a static object elsewhere calls frameLengthOf in its constructor, it can read a zero-filled table and conclude that a good header has no length. I know of no caller that does this today, since the frame search calls frameLengthOf while it works on a stream, but the hazard comes from this table and belongs here.

The second weakness is repetition. The lambda extracts version, layer, bit rate index and sampling rate index with its own shifts, which are relative to bit 9. isFreeFormat extracts the same fields with shifts relative to the whole word, and decode does so twice: once in its early check and once when it fills in the struct. The rule that version 1, layer 0 and sampling rate index 3 are reserved appears in all of these places, and decode even repeats it after the early check has already refused such words.

The direct cure for the first problem is to make the table constexpr. The compiler then has to evaluate it, and it is part of the program image before any constructor runs. For that, everything the lambda reads or calls must be usable in a constant expression, which means both lookup tables and the two arithmetic functions.

The tables are simple. The header declares BitRateTable and FrequencyTable as extern const int arrays, and a definition may be constexpr where an earlier declaration is only const. Because of that earlier extern declaration they keep external linkage, so other files still see the same two arrays with the same contents.

The functions need more care. When one declaration of a function is constexpr, all of them must be, and the header declares MpegSamplesPerFrame and MpegFrameLength without it. Marking only the definitions would not compile. I therefore move the two bodies into constexpr functions in an unnamed namespace, called layerSamples and layerFrameLength, and let the public functions forward to them. The arithmetic itself is untouched, including the Layer I truncation before the slots are counted.

An alternative is a function-local static inside frameLengthOf, filled on first use. It would solve the ordering problem, but every lookup would then pass an initialization guard, and the table exists precisely to make lookups cheap. It would also leave errors to be found at run time. Compile-time evaluation costs nothing in the running program and also allows the table to be checked during the build.

For the repetition, I write the five fields that are read in more than one place as small constexpr functions on the whole 32-bit word: versionOf, layerOf, bitRateIndexOf, sampleRateIndexOf and isPadded. hasUsableFields then states the rule once: sync present, version not 1, layer not 0, sampling rate index not 3. It deliberately leaves the bit rate index alone, because index 0 means something different to isFreeFormat and to decode. Fields that only decode reads, such as the protection bit, keep their shifts where they are.

With those helpers, the lambda can rebuild a full header word from its index by placing the 12 bits at bit 9 under a complete sync, and then ask the same questions as decode. isFreeFormat becomes hasUsableFields with a bit rate index of 0. The early check in decode becomes hasUsableFields plus the refusal of index 15. The order of the tests inside that check shifts slightly, but they are pure comparisons joined by logical operators, so the same words are accepted and refused. The check still comes before anything is filled in, which matters because most words a search tries fail there.

The column expression that combines the low version bit with the layer also occurs four times: in the lambda, in decode, and in the shortest and longest frame length functions. standardBitRate takes it over and returns bit/s. For the shortest frame the index is still 1, and for the longest it is still 14, so both limits are computed from the same entries as before.

Two checks in decode become unnecessary. The second test of version, layer and sampling rate index can never succeed after the first. The test for a bit rate of 0 is also dead, because indexes 0 and 15 are dealt with earlier and the table has a rate at indexes 1 to 14 in every usable column. That second argument depends on the data, however, so I do not want to leave it as an assumption. isBitRateTableFilled walks those rows, skips the two reserved-layer columns, and a static_assert requires it to be true. The promise that a decoded bit rate is never 0 is then enforced by the build.

Take 0xFFFB9000, an MPEG-1 Layer III header with bit rate index 9 and sampling rate index 0. Under the present lines its table index is 0xDC8, the bit rate is 128000 and the sampling rate 44100, so the entry is 144 * 128000 / 44100, truncated to 417. Under the new lines the lambda rebuilds a word with the same fields at the same index and stores 417 again. The difference is that the value exists before any code runs. A word such as 0xFFFBF000, with index 15, is refused by decode both now and afterwards.

The static assertions pin three lengths that use different branches. The first is the 417 above. The second is 0xFFFFC200, a padded Layer I header at 384000 bit/s and 44100 Hz, where 12 * 384000 / 44100 truncates to 104, padding makes it 105 slots, and the length is 420 bytes. The third is 0xFFF38000, MPEG-2 Layer III at 64000 bit/s and 22050 Hz, where the factor is 72 and the length is 208. Between them they cover the slot arithmetic, the padding and the halved samples per frame.

Compile time deserves a thought, since compilers limit the work done in one constant expression. The loop has 4096 iterations with a few short calls in each, which should stay well within the usual default limits, though it is worth building with each supported compiler. At run time a useful test would go through all 4096 combinations under a full sync and compare frameLengthOf with MpegFrameLength for the usable ones, expecting 0 for the rest. That would hold today as well, which is the point: callers should see the same results throughout.

@@ -5,7 +5,7 @@
 
 // Columns: code 0 (reserved layer), 1 V2 L3, 2 V2 L2, 3 V2 L1, 4 (reserved layer),
 // 5 V1 L3, 6 V1 L2, 7 V1 L1. "V2" stands for MPEG-2 and MPEG-2.5 alike.
-const int BitRateTable[16][8] = {
+constexpr int BitRateTable[16][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 8, 8, 32, 0, 32, 32, 32},
     {0, 16, 16, 48, 0, 40, 48, 64},
@@ -24,14 +24,37 @@
     {0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-const int FrequencyTable[4][4] = {
+constexpr int FrequencyTable[4][4] = {
     {11025, 12000, 8000, kReservedFrequency},
     {0, 0, 0, 0},
     {22050, 24000, 16000, kReservedFrequency},
     {44100, 48000, 32000, kReservedFrequency},
 };
 
-int MpegSamplesPerFrame(quint8 layer, quint8 version)
+namespace {
+
+// The header fields that are read in more than one place.
+constexpr quint8 versionOf(quint32 raw) { return quint8((raw >> 19) & 3); }
+constexpr quint8 layerOf(quint32 raw) { return quint8((raw >> 17) & 3); }
+constexpr quint8 bitRateIndexOf(quint32 raw) { return quint8((raw >> 12) & 15); }
+constexpr quint8 sampleRateIndexOf(quint32 raw) { return quint8((raw >> 10) & 3); }
+constexpr bool isPadded(quint32 raw) { return ((raw >> 9) & 1) != 0; }
+
+/** True when raw has a sync and no reserved version, layer or sampling rate; any bit-rate index passes. */
+constexpr bool hasUsableFields(quint32 raw)
+{
+    return (raw & 0xFFE00000u) == 0xFFE00000u && versionOf(raw) != 1 && layerOf(raw) != 0
+           && sampleRateIndexOf(raw) != 3;
+}
+
+/** The bit rate in bit/s of a bit-rate index (0 to 15); 0 where BitRateTable has none. */
+constexpr int standardBitRate(quint8 layer, quint8 version, int index)
+{
+    return BitRateTable[index][(version & 1) * 4 + layer] * 1000;
+}
+
+/** MpegSamplesPerFrame, usable at compile time. */
+constexpr int layerSamples(quint8 layer, quint8 version)
 {
     switch (layer) {
     case 3:
@@ -45,7 +68,8 @@
     }
 }
 
-int MpegFrameLength(quint8 layer, quint8 version, int bitRate, int sampleRate, bool padding)
+/** MpegFrameLength, usable at compile time. */
+constexpr int layerFrameLength(quint8 layer, quint8 version, int bitRate, int sampleRate, bool padding)
 {
     if (sampleRate <= 0 || bitRate <= 0)
         return 0;
@@ -53,8 +77,20 @@
     const int pad = padding ? 1 : 0;
     if (layer == 3) // a slot is 4 bytes; the division truncates before the slots are counted
         return int((12 * br / sampleRate + pad) * 4);
-    const int bytesPerBit = MpegSamplesPerFrame(layer, version) / 8; // 144 or 72
+    const int bytesPerBit = layerSamples(layer, version) / 8; // 144 or 72
     return int(bytesPerBit * br / sampleRate + pad);
+}
+
+} // namespace
+
+int MpegSamplesPerFrame(quint8 layer, quint8 version)
+{
+    return layerSamples(layer, version);
+}
+
+int MpegFrameLength(quint8 layer, quint8 version, int bitRate, int sampleRate, bool padding)
+{
+    return layerFrameLength(layer, version, bitRate, sampleRate, padding);
 }
 
 quint32 MpegHeader::bigEndian(const uchar* bytes)
@@ -69,23 +105,42 @@
  * The frame length of every header with a standard bit rate, indexed by its
  * bits 9 to 20 (padding, sampling rate, bit rate, protection, layer,
  * version); 0 where those do not make a frame. Saves decode a division.
+ * Built by the compiler, so it is complete before any code runs.
  */
-const std::array<quint16, 4096> kFrameLengths = [] {
+constexpr std::array<quint16, 4096> kFrameLengths = [] {
     std::array<quint16, 4096> lengths{};
     for (quint32 bits = 0; bits < 4096; ++bits) {
-        const auto version = quint8((bits >> 10) & 3);
-        const auto layer = quint8((bits >> 8) & 3);
-        const quint32 bitRateIndex = (bits >> 3) & 15;
-        const quint32 sampleRateIndex = (bits >> 1) & 3;
-        if (version == 1 || layer == 0 || sampleRateIndex == 3)
+        const quint32 raw = 0xFFE00000u | (bits << 9);
+        if (!hasUsableFields(raw))
             continue;
-        const int bitRate = BitRateTable[bitRateIndex][(version & 1) * 4 + layer] * 1000;
-        lengths[bits] = quint16(MpegFrameLength(layer, version, bitRate, FrequencyTable[version][sampleRateIndex],
-                                                (bits & 1) != 0));
+        const quint8 version = versionOf(raw);
+        const quint8 layer = layerOf(raw);
+        const int bitRate = standardBitRate(layer, version, bitRateIndexOf(raw));
+        const int sampleRate = FrequencyTable[version][sampleRateIndexOf(raw)];
+        lengths[bits] = quint16(layerFrameLength(layer, version, bitRate, sampleRate, isPadded(raw)));
     }
     return lengths;
 }();
 
+// MPEG-1 Layer III, 128 kbit/s, 44100 Hz; MPEG-1 Layer I, 384 kbit/s, 44100 Hz, padded;
+// MPEG-2 Layer III, 64 kbit/s, 22050 Hz.
+static_assert(kFrameLengths[(0xFFFB9000u >> 9) & 0xFFF] == 417);
+static_assert(kFrameLengths[(0xFFFFC200u >> 9) & 0xFFF] == 420);
+static_assert(kFrameLengths[(0xFFF38000u >> 9) & 0xFFF] == 208);
+
+/** True when the indexes 1 to 14 have a bit rate in every usable layer; decode relies on it. */
+constexpr bool isBitRateTableFilled()
+{
+    for (int index = 1; index <= 14; ++index) {
+        for (int column = 0; column < 8; ++column) {
+            if (column % 4 != 0 && BitRateTable[index][column] <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isBitRateTableFilled());
+
 } // namespace
 
 int MpegHeader::frameLengthOf(quint32 raw)
@@ -100,34 +155,29 @@
 
 bool MpegHeader::isFreeFormat(quint32 raw)
 {
-    const quint32 version = (raw >> 19) & 3;
-    return (raw & 0xFFE00000u) == 0xFFE00000u && version != 1 && ((raw >> 17) & 3) != 0
-           && ((raw >> 12) & 15) == 0 && ((raw >> 10) & 3) != 3;
+    return hasUsableFields(raw) && bitRateIndexOf(raw) == 0;
 }
 
 std::optional<MpegHeader> MpegHeader::decode(quint32 raw, int freeLength)
 {
-    // Sync, then the reserved version, layer, bit rate and sampling rate codes,
-    // before anything is filled in: most words a search tries fail here.
-    if ((raw & 0xFFE00000u) != 0xFFE00000u || ((raw >> 19) & 3) == 1 || ((raw >> 17) & 3) == 0
-        || ((raw >> 12) & 15) == 15 || ((raw >> 10) & 3) == 3)
+    // Sync, reserved codes and the forbidden bit-rate index, before anything
+    // is filled in: most words a search tries fail here.
+    if (!hasUsableFields(raw) || bitRateIndexOf(raw) == 15)
         return std::nullopt;
     MpegHeader h;
     h.raw = raw;
-    h.version = quint8((raw >> 19) & 3);
-    h.layer = quint8((raw >> 17) & 3);
+    h.version = versionOf(raw);
+    h.layer = layerOf(raw);
     h.crcProtected = ((raw >> 16) & 1) == 0;
-    h.bitRateIndex = quint8((raw >> 12) & 15);
-    h.sampleRateIndex = quint8((raw >> 10) & 3);
-    h.padding = ((raw >> 9) & 1) != 0;
+    h.bitRateIndex = bitRateIndexOf(raw);
+    h.sampleRateIndex = sampleRateIndexOf(raw);
+    h.padding = isPadded(raw);
     h.privateBit = ((raw >> 8) & 1) != 0;
     h.channelMode = quint8((raw >> 6) & 3);
     h.modeExtension = quint8((raw >> 4) & 3);
     h.copyright = ((raw >> 3) & 1) != 0;
     h.original = ((raw >> 2) & 1) != 0;
     h.emphasis = quint8(raw & 3);
-    if (h.version == 1 || h.layer == 0 || h.sampleRateIndex == 3)
-        return std::nullopt;
     h.sampleRate = FrequencyTable[h.version][h.sampleRateIndex];
     h.samplesPerFrame = MpegSamplesPerFrame(h.layer, h.version);
     if (h.bitRateIndex == 0) {
@@ -141,9 +191,7 @@
         h.bitRate = int(std::max<qint64>(1, (bitsPerSecond + 500) / 1000)) * 1000;
         return h;
     }
-    h.bitRate = BitRateTable[h.bitRateIndex][(h.version & 1) * 4 + h.layer] * 1000;
-    if (h.bitRate == 0)
-        return std::nullopt;
+    h.bitRate = standardBitRate(h.layer, h.version, h.bitRateIndex);
     h.frameLength = frameLengthOf(raw);
     return h;
 }
@@ -160,7 +208,7 @@
 {
     if (freeFormat)
         return freeLength();
-    const int lowest = BitRateTable[1][(version & 1) * 4 + layer] * 1000;
+    const int lowest = standardBitRate(layer, version, 1);
     return MpegFrameLength(layer, version, lowest, sampleRate, false);
 }
 
@@ -168,6 +216,6 @@
 {
     if (freeFormat)
         return freeLength() + paddingSlot();
-    const int highest = BitRateTable[14][(version & 1) * 4 + layer] * 1000;
+    const int highest = standardBitRate(layer, version, 14);
     return MpegFrameLength(layer, version, highest, sampleRate, true);
 }
